The notes tests misrepresent endnotes. The sample markup gives an endnote reference the FootnoteReference style and an endnote's paragraph the FootnoteText style, so the endnotes in these tests do not look like the ones a word processor writes. The checks on where the notes are placed in the body, and on references that reach no shown note, use malformed or misplaced footnotes only, so a fault limited to endnotes could pass unnoticed. Endnote samples should carry the endnote styles, and both groups of checks should hold for endnotes as well as footnotes. The footnote expectations must stay as they are.

The fault starts in two helpers. Both `reference` and `noteParagraph` take a `kind`, and they use it for the element name, but each writes its style as a fixed text. So `reference("endnote", "1")` yields a run whose `w:rStyle` is FootnoteReference around a `w:endnoteReference`. In the same way, `noteParagraph("endnote", ...)` yields a paragraph styled FootnoteText that holds a `w:endnoteRef`. A word processor pairs endnotes with EndnoteReference and EndnoteText, so the sample is a mixture that real documents would hardly contain.

Nothing fails because of this today, which is why it is easy to miss. The converted pages probably do not depend on these style names, because the samples seem to come without a styles part that defines them. Still, a test that claims to cover endnotes should feed the engine endnotes. If the engine ever treats one of these styles specially, the present sample would exercise the footnote branch under an endnote's name.

The second half of the problem is coverage. `NotesGoBeforeTheFinalSectionPropertiesOrTheBodyEnd` builds its part with "footnote", refers to it with `w:footnoteReference` and loads it with `NoteKind::Footnote`. `ReferencesToNoShownNoteLeaveThePageAsItIs` puts each of its broken parts into `texts.footnotes`, and the endnotes only ever hold one note, whose identifier is x1. The engine has a separate `NoteKind::Endnote`, its own context field for that part and an "en" anchor prefix, so a slip in any of those on these paths would go unseen.

For the styles I want one small function that maps the kind and a role to the style name, used by both helpers. With it, `reference("endnote", "1")` carries EndnoteReference and `noteParagraph("endnote", ...)` carries EndnoteText, while the footnote calls produce exactly the bytes they produce now. The alternative is to pass the style in at each call, but that would let a caller build the same mismatch again. The kind already determines the style, so the helpers should derive it.

For coverage I considered copying the two tests for endnotes, or wrapping their bodies in a loop over the kinds. Copies would drift apart, and a loop would indent a long table of cases one level deeper for no gain. Turning each test body into a checking function with the kind's names as parameters keeps the tables readable, and the tests under their existing names then call it once per kind. Both functions return void and use only `EXPECT_EQ`, so a failure for footnotes does not stop the endnote run.

The placement check needs three things per kind: the `NoteKind` value, the element name and the anchor prefix. Take the input `<body><p><w:footnoteReference w:id="1"/></p></body>`. It is expected to give a mark linking to `#fn-1` under the name `fnref-1`, then the rule and the note before `</body>`. With "endnote" and "en" the input holds `<w:endnoteReference w:id="1"/>`, and the mark links to `#en-1` under the name `enref-1`. The number stays 1 because endnotes have their own count. This is what the notes pass promises for endnotes, so I expect the engine to satisfy it as it stands.

The expected note paragraph in that check stays a literal text instead of being built with `paragraph(text("N"))`. Building it would be shorter, but the expectation would then come from the same helpers as the input. With the literal, a mistake in those helpers still shows up as a difference. The last table entry, where the reference follows the body's end, also works for both kinds, since it expects its input back unchanged.

The check on references that reach no note needs a little more care, because it uses both parts at once. The kind under test gets the references 1, -1 and 99999999999 and the part from the table, and the other kind gets the reference x1 and a part whose single note has that identifier. For footnotes this reproduces the present two parts exactly, and the present body except for the style name on its endnote reference. For endnotes the roles swap, so an endnotes part with only separators, one whose note lacks its end tag and one whose start tag never ends are each compared with the page converted without notes parts.

The table's field is called `footnotes` at the moment, and that name would be false in the endnote run, so it becomes `notes`. I also want the element name in the trace of this check, because the case names are shared between the kinds and "another note" alone would not say which run failed. The placement check already prints its input on failure, and each input contains the reference element, so it needs no extra trace.

What these tests should pin down is that endnotes follow the same placement and rejection rules as footnotes, with their own anchors. No footnote expectation gets weaker, and the test names remain valid. The remaining risk is an engine path that handles malformed endnotes differently from footnotes, but its contract describes one rule for both kinds, so such a difference would be a defect worth finding.

@@ -26,9 +26,14 @@
     return run("<w:t xml:space=\"preserve\">" + t + "</w:t>");
 }
 
+// The style a word processor gives a part of a note of this kind: "FootnoteText", "EndnoteReference".
+std::string noteStyle(const std::string& kind, const std::string& role) {
+    return (kind == "footnote" ? "Footnote" : "Endnote") + role;
+}
+
 std::string reference(const std::string& kind, const std::string& id, const std::string& more = "") {
-    return R"(<w:r><w:rPr><w:rStyle w:val="FootnoteReference"/></w:rPr><w:)" + kind + R"(Reference w:id=")" + id +
-           "\"" + more + "/></w:r>";
+    return R"(<w:r><w:rPr><w:rStyle w:val=")" + noteStyle(kind, "Reference") + R"("/></w:rPr><w:)" + kind +
+           R"(Reference w:id=")" + id + "\"" + more + "/></w:r>";
 }
 
 std::string paragraph(const std::string& runs) {
@@ -47,7 +52,8 @@
 }
 
 std::string noteParagraph(const std::string& kind, const std::string& runs) {
-    return paragraph(R"(<w:pPr><w:pStyle w:val="FootnoteText"/></w:pPr>)" + run("<w:" + kind + "Ref/>") + runs);
+    return paragraph(R"(<w:pPr><w:pStyle w:val=")" + noteStyle(kind, "Text") + R"("/></w:pPr>)" +
+                     run("<w:" + kind + "Ref/>") + runs);
 }
 
 // The separator notes that every notes part begins with.
@@ -112,13 +118,13 @@
     }
 }
 
-TEST(NotesTest, NotesGoBeforeTheFinalSectionPropertiesOrTheBodyEnd) {
-    const std::string notes = notesPart("footnote", note("footnote", "1", paragraph(text("N"))));
-    const std::string ref = "<w:footnoteReference w:id=\"1\"/>";
-    const std::string mark = R"(<sup><a href="#fn-1" name="fnref-1">1</a></sup>)";
-    const std::string spliced =
-        R"(<hr/><sup><a name="fn-1" href="#fnref-1">1</a></sup><w:p w:rsidR="00DA2473"><w:r><w:t )"
-        R"(xml:space="preserve">N</w:t></w:r></w:p>)";
+// Where the notes of one kind go; anchor is the prefix of that kind's anchor names.
+void expectNotesBeforeTheBodyEnd(NoteKind kind, const std::string& element, const std::string& anchor) {
+    const std::string notes = notesPart(element, note(element, "1", paragraph(text("N"))));
+    const std::string ref = "<w:" + element + "Reference w:id=\"1\"/>";
+    const std::string mark = "<sup><a href=\"#" + anchor + "-1\" name=\"" + anchor + "ref-1\">1</a></sup>";
+    const std::string spliced = "<hr/><sup><a name=\"" + anchor + "-1\" href=\"#" + anchor + "ref-1\">1</a></sup>" +
+                                R"(<w:p w:rsidR="00DA2473"><w:r><w:t xml:space="preserve">N</w:t></w:r></w:p>)";
     const std::pair<std::string, std::string> cases[] = {
         // A paragraph's own section properties are not the body's.
         {"<w:body><w:p><w:pPr><w:sectPr/></w:pPr>" + ref + "</w:p><w:sectPr><w:pgSz/></w:sectPr>\r\n</w:body>",
@@ -134,10 +140,15 @@
     for (const auto& [in, out] : cases) {
         ConversionContext ctx;
         ctx.workText = in;
-        AddNotesPart(ctx, NoteKind::Footnote, notes, "");
+        AddNotesPart(ctx, kind, notes, "");
         NotesPass(ctx);
         EXPECT_EQ(ctx.workText, out) << in;
     }
+}
+
+TEST(NotesTest, NotesGoBeforeTheFinalSectionPropertiesOrTheBodyEnd) {
+    expectNotesBeforeTheBodyEnd(NoteKind::Footnote, "footnote", "fn");
+    expectNotesBeforeTheBodyEnd(NoteKind::Endnote, "endnote", "en");
 }
 
 TEST(NotesTest, ANoteReferredToTwiceOrByACustomMark) {
@@ -161,20 +172,22 @@
 }
 
 // Every reference that reaches no note to show leaves the page as it is without notes parts.
-TEST(NotesTest, ReferencesToNoShownNoteLeaveThePageAsItIs) {
-    const std::string body = paragraph(text("a") + reference("footnote", "1") + reference("endnote", "x1") +
-                                       reference("footnote", "-1") + reference("footnote", "99999999999"));
+void expectPageAsWithoutNotes(const std::string& element) {
+    SCOPED_TRACE(element);
+    const std::string other = element == "footnote" ? "endnote" : "footnote";
+    const std::string otherNotes = notesPart(other, note(other, "x1", paragraph(text("n"))));
+    const std::string body = paragraph(text("a") + reference(element, "1") + reference(other, "x1") +
+                                       reference(element, "-1") + reference(element, "99999999999"));
     const struct {
         const char* name;
-        std::string footnotes;
+        std::string notes;
     } cases[] = {
         {"no notes part", ""},
-        {"only separators", notesPart("footnote", separators("footnote"))},
-        {"a note without its end tag", notesPart("footnote", "<w:footnote w:id=\"1\"><w:p>" + text("lost"))},
-        {"a note whose identifier is not a number",
-         notesPart("footnote", note("footnote", "1a", paragraph(text("n"))))},
-        {"another note", notesPart("footnote", note("footnote", "2", paragraph(text("n"))))},
-        {"a start tag that never ends", "<w:footnote w:id=\"1\""},
+        {"only separators", notesPart(element, separators(element))},
+        {"a note without its end tag", notesPart(element, "<w:" + element + " w:id=\"1\"><w:p>" + text("lost"))},
+        {"a note whose identifier is not a number", notesPart(element, note(element, "1a", paragraph(text("n"))))},
+        {"another note", notesPart(element, note(element, "2", paragraph(text("n"))))},
+        {"a start tag that never ends", "<w:" + element + " w:id=\"1\""},
     };
     PackageTexts without;
     without.document = test::WrapBody(body);
@@ -183,11 +196,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             PackageTexts texts = without;
-            texts.footnotes = c.footnotes;
-            texts.endnotes = notesPart("endnote", note("endnote", "x1", paragraph(text("n"))));
+            texts.footnotes = element == "footnote" ? c.notes : otherNotes;
+            texts.endnotes = element == "footnote" ? otherNotes : c.notes;
             EXPECT_EQ(test::ConvertTexts(texts, optimize, optimize), plain);
         }
     }
+}
+
+TEST(NotesTest, ReferencesToNoShownNoteLeaveThePageAsItIs) {
+    expectPageAsWithoutNotes("footnote");
+    expectPageAsWithoutNotes("endnote");
 }
 
 TEST(NotesTest, PartsNamedByTheMainPartsRelationshipsAreLoaded) {
